A body passed to ThreadPool::parallelFor cannot safely throw or start another loop on the same pool. An exception on a worker thread ends the process, and one on the calling thread leaves parallelFor while other workers may still be using the body. A nested loop overwrites the state of the loop around it, and a short one reports worker 0 whichever worker runs it. The caller should receive the first exception once no worker is using the body any more, with chunks not yet started skipped. A nested loop should complete on the worker that starts it, under that worker's index.

The pool runs one loop at a time. parallelFor writes the loop's description into m_body, m_count, m_grain and m_chunks, and runChunks reads it while it calls (*m_body)(begin, end, worker) and then adds one to m_done. That works as long as the body returns normally and does not touch the pool itself. Neither condition is enforced, and breaking either one goes badly wrong.

The first case is a body that throws. In runChunks nothing stands between the call through m_body and the m_done.fetch_add after it, so an exception skips the increment and leaves the function. On a thread the pool owns, it probably leaves the thread function as well, and then std::terminate ends the process. An allocation failure in one chunk is enough to cause this.

On the calling thread, which is worker 0, the same exception is quieter but no safer. It unwinds through parallelFor while other workers may be in the middle of their chunks. Those workers hold a pointer to the caller's std::function, and the callers typically pass lambdas that capture locals by reference, so the frame they refer to can disappear beneath them. A worker that finishes late can also add to m_done after the caller has gone on to another loop.

The second case is a body that calls parallelFor on the same pool. If the inner loop is longer than its grain, it assigns m_body, m_count, m_grain and m_chunks while the outer loop still depends on them. Outer chunks that have not been claimed can be lost, and the outer wait then compares against the wrong chunk count. The result is a hang or an early return, depending on timing.

A short inner loop avoids that damage but has its own fault. When count <= grain, parallelFor calls body(0, count, 0), whatever thread it is on. The decoder and part of the encoder use the worker argument, probably to choose per-worker scratch space. If worker 3 runs a short nested loop as worker 0, it can share that space with the real worker 0.

For exceptions, I let each parallelFor call that splits its range into chunks own a LoopFailure on its stack and publish a wrapped body in m_body. The wrapper catches whatever the real body throws and records it. Because the wrapper returns normally, runChunks always reaches its increment and the existing accounting needs no special case. I could put the try block in runChunks instead, but the exception would then need a place in the ThreadPool object, which means another member in the class. State that lives exactly as long as one loop fits better in the call that starts it.

Only one exception can come out of parallelFor, so LoopFailure keeps the first. m_happened.exchange(true) picks a single winner, and only that thread writes m_error, so no mutex is needed. The exchange can be relaxed because it does not publish the pointer: the release increment of m_done does that, paired with the acquire load in the caller's wait. The caller calls rethrow only after that wait, when no worker is using the wrapper, the body or the failure object.

Once one chunk has failed, the results of the loop are of no use, so the wrapper returns immediately for chunks that start after the failure is seen. They are still claimed and counted, which keeps the wait correct. Changing the claim word to cancel them would save a few very cheap calls, but it would also require correcting m_done for chunks nobody took. A chunk that is already running is left to finish, since the pool has no way to interrupt it.

As an example, take a pool of four and parallelFor(4, 1, body), where the body throws when begin is 2. Each index is its own chunk. Today, if worker 0 takes index 2, the exception leaves parallelFor without waiting for the others, and if another worker takes it, the process ends. With the wrapper, either worker records the exception, all four chunks are counted, and the caller gets that exception from parallelFor.

For nesting, a thread has to know that it is inside a body of this pool and which worker it is. I keep both in a thread_local, t_running, which RunningScope sets around the body call in runChunks and restores in its destructor. When t_running.pool == this, parallelFor runs the whole range directly and passes t_running.worker. Queueing the inner loop for other workers would need more than one job slot, and the outer loop already gives those workers something to do. So a nested loop gains no parallelism, but it is correct. An exception from it simply travels into the outer chunk's wrapper.

With the same pool, suppose worker 3 starts parallelFor(10, 16, inner) inside a body. Today inner gets (0, 10, 0), and under the new check it gets (0, 10, 3). If worker 3 starts parallelFor(100, 8, inner), today the shared fields are overwritten, and afterwards inner is called once with (0, 100, 3).

The comparison is against this particular pool because a body may use a second pool, whose indices are separate, and that loop should still be spread over its own workers. RunningScope saves the previous value for the same reason. One limit remains: a body on the second pool that calls back into the first is not recognised as nested. A loop that parallelFor runs directly because count <= grain does not set t_running at all, so a loop started inside it from ordinary code can still use the whole pool, as it can now. The cost for ordinary loops is one extra indirect call and two small thread-local writes per chunk, and the wrapper captures just two references, so std::function probably stores it without allocating.

A test should throw from one chosen index on a pool with several workers, check that the exception arrives on the calling thread, and then run a normal loop on the same pool and check that every index is visited once. Repeating this many times matters, because which worker takes the failing chunk varies. For nesting, a test should run inner loops both shorter and longer than their grain, and check that the inner worker index equals the outer one and that outer and inner ranges are fully covered. A nested body that throws should also reach the outermost caller.

@@ -2,6 +2,8 @@
 #include "engine/forward/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -42,6 +44,59 @@
     __asm__ __volatile__("yield");
 #endif
 }
+
+// The pool whose loop body the current thread is running, and the thread's worker index in it.
+struct Running
+{
+    const ThreadPool* pool = nullptr;
+    int worker = 0;
+};
+
+thread_local Running t_running;
+
+// Marks the current thread as running a body. The outer mark comes back at the end, because a
+// body may start a loop on another pool.
+class RunningScope
+{
+public:
+    RunningScope(const ThreadPool* pool, int worker)
+        : m_outer(std::exchange(t_running, Running {pool, worker}))
+    {
+    }
+    ~RunningScope() { t_running = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Running m_outer;
+};
+
+// Keeps the first exception that a chunk of one loop throws, for the thread that started the loop.
+class LoopFailure
+{
+public:
+    bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // To be called from a catch block. Only the first caller writes m_error.
+    void capture()
+    {
+        if (!m_happened.exchange(true, std::memory_order_relaxed)) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // To be called once all chunks are done; does nothing if none of them threw.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::atomic<bool> m_happened {false};
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -77,6 +132,8 @@
         const int64_t begin = std::min(m_count, grains * chunk / chunks * m_grain);
         const int64_t end = std::min(m_count, grains * (chunk + 1) / chunks * m_grain);
         if (begin < end) {
+            // parallelFor wraps the body so that it never throws: each claimed chunk gets counted.
+            const RunningScope scope(this, worker);
             (*m_body)(begin, end, worker);
         }
         m_done.fetch_add(1, std::memory_order_release);
@@ -87,13 +144,28 @@
 void ThreadPool::parallelFor(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t, int)>& body)
 {
     grain = std::max<int64_t>(1, grain);
-    if (m_size == 1 || count <= grain) {
+    // The pool holds one job at a time. A loop started from a body of this pool therefore runs
+    // right here, under the index that the thread already has.
+    const bool nested = t_running.pool == this;
+    if (nested || m_size == 1 || count <= grain) {
         if (count > 0) {
-            body(0, count, 0);
+            body(0, count, nested ? t_running.worker : 0);
         }
         return;
     }
-    m_body = &body;
+    LoopFailure failure;
+    const std::function<void(int64_t, int64_t, int)> guarded = [&body, &failure](int64_t begin, int64_t end, int worker) {
+        // The loop has failed already, so the chunks that are left only need to be counted.
+        if (failure.happened()) {
+            return;
+        }
+        try {
+            body(begin, end, worker);
+        } catch (...) {
+            failure.capture();
+        }
+    };
+    m_body = &guarded;
     m_count = count;
     m_grain = grain;
     m_chunks = std::min((count + grain - 1) / grain, m_size * chunksPerWorker);
@@ -110,6 +182,8 @@
             std::this_thread::yield();
         }
     }
+    // The acquire load of m_done above saw every chunk, so no worker uses the body or failure now.
+    failure.rethrow();
 }
 
 void ThreadPool::workerLoop(int worker)
